When the vector and portable scan paths disagree, a failure names the offset but not whether an escape came first or whether parsing was lenient. A parse yielding neither tree nor error crashes the test instead of failing it. Failures should identify the exact case.

`outcomeOn` returns the JSON text when there is a tree and otherwise dereferences `error` at once. If a decoder regression returned null without setting an error, that would be a null dereference, and the whole test process would probably die before saying which input caused it. The decoder's header promises an error for bad input, but a test helper should report a broken promise as a failure.

The second weakness is in the messages. Both agreement tests build their text from `leading` and `offset` and parse it under two option values, yet to identify the case the messages carry at most the sequence name and the offset. A mismatch for the overlong slash with 17 plain bytes prints "overlong slash at 17" whether or not `leading` holds an escape, and whether the options are strict or lenient. In the truncated-input test the same position prints just "17". The lenient replacement check is worse still: when `find` fails, it shows, besides the name and the offset, only two equal `npos` values and not the text that was searched.

I describe the case once, in a small function, and put it in a `SCOPED_TRACE` at the top of each options loop. Extending every `<<` suffix would repeat the same expression, and it would miss expectations that fail inside `jsonText`, which `outcomeOn` calls. With the trace in place the old suffixes are redundant, so they go, while the outcome text stays on the `back()` check and joins the `find` check. The slash example then reads "overlong slash, after an escape, 17 plain bytes, lenient".

For the missing error, `outcomeOn` returns "<no tree and no error>". If both paths break in the same way they still compare equal, so that text must not satisfy the other checks. It does not end in ']', matches no strict message, contains no replacement character followed by "tail", and differs from the end-of-buffer message. Every comparison keeps its expected value, so a correct decoder passes as before.

@@ -87,7 +87,17 @@
     jt_setVectorScanning(true);
     if (tree)
         return jsonText(tree.get());
+    if (!error)
+        return "<no tree and no error>";
     return error->localizedDescription() + " at " + std::to_string(errorInfo(*error, JTAtIndexKey));
+}
+
+// Names a case in failure messages: whether an escape leads the string,
+// how many plain bytes come before the sequence, and how it is parsed.
+std::string caseName(const std::string& leading, std::size_t offset, JTParseOptionFlags options)
+{
+    return std::string(leading.empty() ? "without" : "after") + " an escape, " + std::to_string(offset)
+        + " plain bytes, " + (options == 0 ? "strict" : "lenient");
 }
 
 struct BadSequence {
@@ -117,15 +127,15 @@
                 const std::string before = "[\"" + leading + std::string(offset, 'b');
                 const std::string text = before + sequence.bytes + "tail\"]";
                 for (JTParseOptionFlags options : {JTParseOptionFlags(0), JTParseOptionFlags(JTParseOptionLenientUnicode)}) {
+                    SCOPED_TRACE(sequence.name + (", " + caseName(leading, offset, options)));
                     const std::string vector = outcomeOn(true, text, options);
-                    EXPECT_EQ(vector, outcomeOn(false, text, options)) << sequence.name << " at " << offset;
+                    EXPECT_EQ(vector, outcomeOn(false, text, options));
                     if (!sequence.strictMessage)
-                        EXPECT_EQ(vector.back(), ']') << sequence.name << " at " << offset << ": " << vector;
+                        EXPECT_EQ(vector.back(), ']') << vector;
                     else if (options == 0 || sequence.bytes == "\x1F")
-                        EXPECT_EQ(vector, sequence.strictMessage + std::string(" at ") + std::to_string(before.size()))
-                            << sequence.name << " at " << offset;
+                        EXPECT_EQ(vector, sequence.strictMessage + std::string(" at ") + std::to_string(before.size()));
                     else
-                        EXPECT_NE(vector.find("\xEF\xBF\xBDtail"), std::string::npos) << sequence.name << " at " << offset;
+                        EXPECT_NE(vector.find("\xEF\xBF\xBDtail"), std::string::npos) << vector;
                 }
             }
         }
@@ -138,10 +148,10 @@
         for (std::size_t offset = 0; offset <= 40; ++offset) {
             const std::string text = "[\"" + leading + std::string(offset, 'b') + "\xE2\x82";
             for (JTParseOptionFlags options : {JTParseOptionFlags(0), JTParseOptionFlags(JTParseOptionLenientUnicode)}) {
+                SCOPED_TRACE(caseName(leading, offset, options));
                 const std::string vector = outcomeOn(true, text, options);
-                EXPECT_EQ(vector, outcomeOn(false, text, options)) << offset;
-                EXPECT_EQ(vector.substr(0, vector.find(" at ")), "End of buffer reached while parsing UTF8 in \"\" string.")
-                    << offset;
+                EXPECT_EQ(vector, outcomeOn(false, text, options));
+                EXPECT_EQ(vector.substr(0, vector.find(" at ")), "End of buffer reached while parsing UTF8 in \"\" string.");
             }
         }
     }
